The members tab benchmark only ever measures a club of 5,000 members. The size is compiled in, and two of its report lines spell it out as fixed text, so nobody can see how first paint and search cost grow with the club without editing the source, labels included. Let the person running it name one or more club sizes on the command line and get the full set of figures for each, labelled with the right size. With no sizes given, it should measure 5,000 members and report as it does today. An argument that is not a usable size should stop the run with a usage message.

The benchmark fixes its workload in `kMembers`, which is 5000, and `fillClub()` loops from 0 up to that constant. Everything after that in `main` runs once, over that one club. The figures therefore say how the tab behaves at a single size. They cannot say whether the first paint depends on the length of the list or only on the rows on screen, nor how quickly the cost of filtering rises. That is the question a benchmark of a long list ought to help with.

Changing the constant by hand is not enough either. The labels "first paint of the tab (5,000 members)" and "keystroke that matches nobody (all 5,000 shown)" are string literals, independent of `kMembers`. Someone who sets the constant to 20000 and rebuilds gets the cost of 20,000 members under a label that says 5,000. The size has to become a value that both the filling and the reporting use, and once it is a value, the command line is the natural place for it to come from.

I want several sizes in one run rather than a single optional number, because the interesting result is the comparison. So the measuring part of `main` becomes a function, `measureTab`, which takes the application and the number of members, and `main` calls it once per size. Its body stays almost the same: it builds its own `MemberProvider`, loads it, and reports. Creating the provider inside the function matters, because a provider skips a plain `loadMembers()` once it has loaded. A provider shared between sizes would keep showing the first club unless the reload were forced.

For the data I let one database grow instead of starting a new one for each size. `fillClub` takes a range, `from` up to but not including `to`, and `main` remembers how many members exist already. Each generated member depends only on its index `i`, so a club filled in two steps holds the same records as one filled in a single step. The alternative is a fresh folder and another `bench::prepareClub` for every size, which repeats the font and theme setup and inserts the small club's members again for each larger one. Growing only works upwards, so the sizes are sorted first. Ascending output is also the easiest to read.

Take the arguments `500 20000`. Today `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so both numbers are silently ignored and the run reports 5,000 members. With the new code, `clubSizes` answers 500 and 20000. The first pass calls `fillClub(0, 500)` and reports "first paint of the tab (500 members)". The second calls `fillClub(500, 20000)`, which adds 19,500 members, and reports "first paint of the tab (20,000 members)". Giving `20000 500` produces the same run, because of the sort.

With no arguments, `clubSizes` answers the single size 5000, `fillClub(0, 5000)` inserts the same members as the present loop, and the measurement runs once. The labels need the thousands comma to read as they do now, so I format the number with an English `QLocale`, which turns 5000 into "5,000". The C locale is not suitable, since it leaves group separators out by default, and the system locale would make the text depend on the machine. Anyone who compares saved output from default runs then still finds the same label text.

Bad input should not turn into a misleading measurement. `QString::toInt` answers 0 when the text is not a number, so the one test for a size below 1 covers `abc`, `0`, `-5` and also `5,000` typed with its comma. I also set an upper limit of 100,000, because a slipped extra zero would otherwise mean a very long fill before anything is printed. When any argument fails, `clubSizes` answers an empty list, and `main` prints the usage with the limit to the error stream and returns 1. This happens before the temporary folder and the database are set up. I prefer rejecting the whole run to skipping the bad argument, since a missing block of figures is easy to overlook.

I read the arguments from `app.arguments()` after `QApplication` has been constructed, rather than from `argv` directly. Qt takes out the options it understands itself, such as `-platform offscreen`, so those keep working and are not mistaken for sizes. The same size given twice is harmless: the second `fillClub` call has an empty range, and the tab is simply measured again, which can even be useful for judging noise.

Two smaller points remain. The keystroke report that sits between the two labelled ones probably carries no size in its text, but each pass starts with its "members loaded" line, so its figures can still be attributed. A very small club probably has no member matching the typed search, in which case some keystrokes measure the case where everyone is shown. That is still a true figure for such a club, and I see no reason to forbid small sizes for it.

There is no assertion to write here, as the program prints figures and decides nothing. What deserves checking by running it is that a run without arguments shows the 5,000 labels, that two sizes give two blocks whose "members loaded" counts match the request, and that `abc`, `0` and `100001` each end with the usage message and exit code 1. The comment at the top of the file also has to describe the optional sizes, because it is the only place that tells people how to run the benchmark.

@@ -1,10 +1,12 @@
-// The members tab with 5,000 members on a 1440 × 900 window: how long its first
-// paint takes (the tab built over a loaded list, laid out and painted), and how
-// long one keystroke in the search field takes until the filtered list is
-// painted. Prints the figures; decides nothing.
+// The members tab on a 1440 × 900 window, with 5,000 members or with each of the
+// club sizes given on the command line: how long its first paint takes (the tab
+// built over a loaded list, laid out and painted), and how long one keystroke in
+// the search field takes until the filtered list is painted. Prints the figures,
+// smallest club first; decides nothing.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_members_tab -j2
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_members_tab
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_members_tab 500 5000 20000
 
 #include "BenchKit.h"
 #include "database/dao/MemberDao.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -31,16 +34,18 @@
 
 namespace {
 
-constexpr int kMembers = 5000;
+constexpr int kUsualMembers = 5000;
+constexpr int kMostMembers = 100000; // a larger size is taken for a typing mistake
 
 const char *const kFirst[] = {"Ali", "Sara", "Bilal", "Zain", "Hamza", "Ayesha", "Usman", "Fatima", "Omar", "Hina"};
 const char *const kLast[] = {"Ahmed", "Khan", "Iqbal", "Raza", "Malik", "Sheikh", "Butt", "Chaudhry"};
 
-void fillClub()
+// Adds the members numbered `from` up to, but not including, `to`.
+void fillClub(int from, int to)
 {
     QSqlDatabase db = DatabaseHelper::instance().database();
     db.transaction();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = from; i < to; ++i) {
         const QString name =
             QStringLiteral("%1 %2 %3").arg(QLatin1String(kFirst[i % 10]), QLatin1String(kLast[i % 8])).arg(i);
         MemberDao::instance().insert(
@@ -52,21 +57,35 @@
     db.commit();
 }
 
-} // namespace
+// The club sizes of the command line, smallest first, or the usual one when it
+// names none. Empty when an argument is no usable size.
+QList<int> clubSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kUsualMembers};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const int size = argument.toInt(); // 0 when it is no number
+        if (size < 1 || size > kMostMembers)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// All figures of the tab over the club as it is now, with its `members` members.
+void measureTab(QApplication &app, int members)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::prepareClub(app, dir);
-    fillClub();
-
+    const QString count = QLocale(QLocale::English).toString(members);
+    // A provider of its own: one that has loaded would keep the smaller club.
     MemberProvider provider;
     QCoro::waitFor(provider.loadMembers());
     std::printf("members loaded: %lld\n", static_cast<long long>(provider.members().size()));
 
     // First paint: the tab built over the loaded list, shown, laid out and painted.
-    report("first paint of the tab (5,000 members)", bench::firstPaints<MembersTab>(app, &provider), 58);
+    report(qPrintable(QStringLiteral("first paint of the tab (%1 members)").arg(count)),
+           bench::firstPaints<MembersTab>(app, &provider), 58);
 
     QWidget window;
     auto *tab = bench::showTab<MembersTab>(window, &provider);
@@ -89,7 +108,29 @@
         view->viewport()->repaint();
         none << ms(timer);
     }
-    report("keystroke that matches nobody (all 5,000 shown)", none, 58);
+    report(qPrintable(QStringLiteral("keystroke that matches nobody (all %1 shown)").arg(count)), none, 58);
     std::printf("rows shown after the last search: %d\n", view->model()->rowCount());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QList<int> sizes = clubSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_members_tab [members...]   (each from 1 to %d)\n", kMostMembers);
+        return 1;
+    }
+    QTemporaryDir dir;
+    bench::prepareClub(app, dir);
+
+    // One club that grows from each size to the next.
+    int filled = 0;
+    for (const int size : sizes) {
+        fillClub(filled, size);
+        filled = size;
+        measureTab(app, size);
+    }
     return 0;
 }
